What sets a VideoProfile, MusicProfile, PhotoProfile or SubtitleProfile element apart is spread over this reader. The element name is in a table, while the codec attributes, their fall-backs and their required checks sit in conditions on the kind. The destination list depends on the order of four arguments of the same type, so a mix-up compiles and files entries under the wrong kind. Each element's rules should be stated together in one place, and an incomplete description should not compile. Profiles must read exactly as today, with the same accepted entries, failures and log texts.

The file has a table, kEntryElements, that looks like the description of the four entry elements, but it only maps a name to an EntryKind. Everything the kind means is decided elsewhere. readAudioVideoProfile tests the kind again for each codec list, and ListOfKind switches on it to pick a list. To learn what a MusicProfile accepts, I have to walk through all those conditions and keep track of which ones apply.

The conditions are also hard to compare with one another. The bare "codec" attribute is a fall-back for the video codec on a video entry, for the audio codec on a music entry and for the subtitle codec on a subtitle entry. That is one simple idea, yet it is expressed by two ternaries and an else-if branch, each with a comment explaining why the other kinds differ. If someone adds a fall-back for one kind, it is easy to change another by accident.

The destination is the more fragile half. ListOfKind takes four references of the same type in the order video, music, photo, subtitle, and both readMediaProfiles and readTranscodeTargets have to pass them in that order. The comment in readMediaProfiles admits that swapped arguments would compile and file entries under the wrong kind. The switch also leaves through a break to return subtitle, so a kind value that no case returns for would land among the subtitles without any sign.

I want each row of kEntryElements to carry the whole description: the element name, a rule for each of the three codec lists, and the two ClientProfile lists that the element feeds. A rule is the ordered set of attributes to try plus a flag saying whether a value is required. EntryKind then has no job left, because the row itself is the kind, and FindEntryElement already hands a pointer to that row to both callers.

For the destinations I use pointers to members of ClientProfile. ClientProfile declares the direct-play lists as vectors of AudioVideoProfileEntry and the conversion lists as TranscodeTargetList, so the two columns have different types and cannot be exchanged. Within a row, videoDirectPlayProfiles stands next to the name "VideoProfile", so a wrong pairing is visible where it is written. The call sites apply the member pointer to the profile they already hold and no longer list four arguments.

I considered keeping EntryKind and turning the conditions into one switch with a case per kind. That would group the attributes, but the protocol and container handling would need to stay shared around it, and the destination would remain a second switch. Four separate reader functions have the same drawback and would repeat the split and required logic. The kinds differ only in data, so a table fits them better than more control flow.

The three codec lists then go through one small function, readCodecList. It takes the first attribute of the rule that is not empty, fails through Missing when the rule requires a value and there is none, and otherwise stores the split text. Missing needs a name to report, and I pass the first attribute of the rule. That gives "videoCodec", "audioCodec" and "subtitleCodec", the same three names that the present checks pass as literals.

The order of the reads matters for the log. Today the container is checked first, then the video codec, then the audio codec, then the subtitle codec, and the first gap ends the read. I chain the three calls with && in that order, so a video entry that has a container but neither a video nor an audio codec still reports only "videoCodec".

Take a VideoProfile with container "mp4", codec "h264" and no audioCodec. Today FirstAttribute falls back to codec, so videoCodecs becomes one item, "h264"; then audioCodec is empty, "readAudioVideoProfile - Missing audioCodec attribute" is logged and the result is false. With the table, the video rule tries videoCodec and then codec and finds "h264", while the audio rule lists only audioCodec and requires it. The log text and the false result are the same.

Now take a MusicProfile with container "mp3" and codec "mp3". Today videoCodec is read without a fall-back and gives an empty list, and audioCodecs becomes "mp3" through the fall-back. In the music row the video rule lists only videoCodec and is optional, and the audio rule lists audioCodec and codec. The entry again has empty videoCodecs and "mp3" in audioCodecs, and it goes to musicDirectPlayProfiles or musicTranscodeTargets as before.

A few oddities have to survive. Music, photo and subtitle entries read an optional videoCodec today, so their rows need that rule even though it looks out of place. A photo entry passes with a container alone, so none of its rules is required. The required check looks at the raw text and not at the split list: a videoCodec of "," counts as present and gives an empty list, because splitList drops empty pieces. I keep the check on the raw text for that reason.

There is one internal difference. A list that a kind does not read is left untouched today, whereas a rule without attributes now assigns the result of splitting an empty text, which is an empty list. Both callers pass a freshly made entry whose lists are already empty, so nothing observable changes. The comment in readMediaProfiles that justifies the fresh entry by untouched fields would become wrong, though, so it has to give the remaining reason: the previous entry was moved into its list.

A table brings one new risk. A row that omits a destination would hold a null member pointer, and a required rule without any attribute would hand a null name to Missing. Both can be ruled out at compile time, because the table is constexpr. I add a static_assert that walks the rows and rejects either mistake, so an incomplete row fails the build and not the first profile that uses it. Designated initializers keep the rows readable, and the headers already rely on C++20 through std::span.

The outward surface does not move: readMediaProfiles and readTranscodeTargets keep their signatures, and the new pieces live in the unnamed namespace. Tests should pin the matrix of four elements against bare codec, each required attribute left out in turn, and subtitleFormat on both video and subtitle entries. They should also feed one element of each name through both functions and check that each of the eight lists receives exactly its own entry, since that is where a wrong row would show.

@@ -7,23 +7,80 @@
 namespace profile_reader {
 namespace {
 
-// Decides which attributes readAudioVideoProfile reads and requires, and which list ListOfKind
-// picks.
-enum class EntryKind { kVideo, kMusic, kPhoto, kSubtitle };
-
+// Where one codec list of an entry comes from.
+struct CodecRule {
+  // Tried in this order until one is not empty; null after the last one. A rule without any
+  // attribute leaves the list empty. The first one is the name logged when a required list is
+  // missing.
+  const char* attributes[3] = {};
+  // Whether the entry fails when none of the attributes has a value.
+  bool required = false;
+};
+
+// Everything that sets one kind of entry apart: its element name, its codec attributes and the
+// lists of the profile it belongs to.
 struct EntryElement {
-  const char* name;
-  EntryKind kind;
+  const char* name = nullptr;
+  CodecRule videoCodecs = {};
+  CodecRule audioCodecs = {};
+  CodecRule subtitleCodecs = {};
+  std::vector<AudioVideoProfileEntry> ClientProfile::*directPlayProfiles = nullptr;
+  TranscodeTargetList ClientProfile::*transcodeTargets = nullptr;
 };
 
 // One table serves direct-play entries and conversion targets, since both use the same element
 // names. Names are compared exactly, so "videoprofile" is not found.
 constexpr EntryElement kEntryElements[] = {
-    {"VideoProfile", EntryKind::kVideo},
-    {"MusicProfile", EntryKind::kMusic},
-    {"PhotoProfile", EntryKind::kPhoto},
-    {"SubtitleProfile", EntryKind::kSubtitle},
+    {
+        .name = "VideoProfile",
+        // The bare "codec" means the video codec on this kind, so it is no fall-back for the other
+        // two lists: an entry with codec "h264" and no "audioCodec" fails.
+        .videoCodecs = {.attributes = {"videoCodec", "codec"}, .required = true},
+        .audioCodecs = {.attributes = {"audioCodec"}, .required = true},
+        .subtitleCodecs = {.attributes = {"subtitleCodec", "subtitleFormat"}},
+        .directPlayProfiles = &ClientProfile::videoDirectPlayProfiles,
+        .transcodeTargets = &ClientProfile::videoTranscodeTargets,
+    },
+    {
+        .name = "MusicProfile",
+        .videoCodecs = {.attributes = {"videoCodec"}},
+        // Here the bare "codec" names audio codecs: codec "mp3" ends up in audioCodecs and adds
+        // nothing to videoCodecs.
+        .audioCodecs = {.attributes = {"audioCodec", "codec"}, .required = true},
+        .directPlayProfiles = &ClientProfile::musicDirectPlayProfiles,
+        .transcodeTargets = &ClientProfile::musicTranscodeTargets,
+    },
+    {
+        .name = "PhotoProfile",
+        // Nothing is required, so a photo entry can pass with a container alone.
+        .videoCodecs = {.attributes = {"videoCodec"}},
+        .directPlayProfiles = &ClientProfile::photoDirectPlayProfiles,
+        .transcodeTargets = &ClientProfile::photoTranscodeTargets,
+    },
+    {
+        .name = "SubtitleProfile",
+        .videoCodecs = {.attributes = {"videoCodec"}},
+        .subtitleCodecs = {.attributes = {"subtitleCodec", "subtitleFormat", "codec"}, .required = true},
+        .directPlayProfiles = &ClientProfile::subtitleDirectPlayProfiles,
+        .transcodeTargets = &ClientProfile::subtitleTranscodeTargets,
+    },
 };
+
+// A required list needs an attribute to read and to name in the log.
+constexpr bool IsUsableRule(const CodecRule& rule) { return !rule.required || rule.attributes[0] != nullptr; }
+
+constexpr bool AllEntryElementsComplete() {
+  for (const EntryElement& element : kEntryElements) {
+    if (element.name == nullptr) return false;
+    if (element.directPlayProfiles == nullptr || element.transcodeTargets == nullptr) return false;
+    if (!IsUsableRule(element.videoCodecs) || !IsUsableRule(element.audioCodecs) ||
+        !IsUsableRule(element.subtitleCodecs)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllEntryElementsComplete(), "an entry element lacks its name, a list or a required attribute");
 
 // The pointer refers into the constant table, so callers do not own it. Null means an unknown
 // element, which both callers log and skip instead of failing the read.
@@ -34,9 +91,10 @@
   return nullptr;
 }
 
-// The first of the named attributes that is not empty, "" when none is.
-std::string FirstAttribute(const XmlNode& element, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
+// The first of the rule's attributes that is not empty, "" when none is.
+std::string FirstAttribute(const XmlNode& element, const CodecRule& rule) {
+  for (const char* name : rule.attributes) {
+    if (!name) break;
     std::string value = element.getAttribute(name);
     if (!value.empty()) return value;
   }
@@ -49,9 +107,17 @@
   return false;
 }
 
-// The attributes of one entry, by kind: which are read, with which
-// fall-backs, and which are required.
-bool readAudioVideoProfile(const XmlNode& element, EntryKind kind, AudioVideoProfileEntry& entry) {
+// Reads one codec list as its rule says. The check looks at the attribute text, before it is split.
+bool readCodecList(const XmlNode& element, const CodecRule& rule, std::vector<std::string>& codecs) {
+  const std::string text = FirstAttribute(element, rule);
+  if (rule.required && text.empty()) return Missing(rule.attributes[0]);
+  codecs = splitList(text);
+  return true;
+}
+
+// The attributes of one entry. Protocol and container are the same for every kind; the codec lists
+// follow the rules of the entry's row in kEntryElements.
+bool readAudioVideoProfile(const XmlNode& element, const EntryElement& rules, AudioVideoProfileEntry& entry) {
   entry.protocol = element.getAttribute("protocol");
   if (entry.protocol.empty()) entry.protocol = "http";
 
@@ -59,51 +125,11 @@
   if (containers.empty()) return Missing("container");
   entry.containers = splitList(containers);
 
-  // The bare "codec" stands in for "videoCodec" on video entries only. On a music entry it names
-  // audio codecs: codec "mp3" there ends up in audioCodecs and adds nothing to videoCodecs.
-  const std::string videoCodecs =
-      kind == EntryKind::kVideo ? FirstAttribute(element, {"videoCodec", "codec"}) : element.getAttribute("videoCodec");
-  // A photo entry can pass with a container alone, as neither this check nor a later one asks it
-  // for a codec.
-  if (kind == EntryKind::kVideo && videoCodecs.empty()) return Missing("videoCodec");
-  entry.videoCodecs = splitList(videoCodecs);
-
-  if (kind == EntryKind::kVideo || kind == EntryKind::kMusic) {
-    // For video the bare "codec" already counts as the video codec, so it is no fall-back here: a
-    // video entry with codec "h264" and no "audioCodec" fails.
-    const std::string audioCodecs = kind == EntryKind::kVideo ? element.getAttribute("audioCodec")
-                                                              : FirstAttribute(element, {"audioCodec", "codec"});
-    if (audioCodecs.empty()) return Missing("audioCodec");
-    entry.audioCodecs = splitList(audioCodecs);
-  }
-
-  if (kind == EntryKind::kVideo) {
-    // Optional for video, so no check follows. The bare "codec" is left out because it means the
-    // video codec on this kind.
-    entry.subtitleCodecs = splitList(FirstAttribute(element, {"subtitleCodec", "subtitleFormat"}));
-  } else if (kind == EntryKind::kSubtitle) {
-    const std::string subtitleCodecs = FirstAttribute(element, {"subtitleCodec", "subtitleFormat", "codec"});
-    if (subtitleCodecs.empty()) return Missing("subtitleCodec");
-    entry.subtitleCodecs = splitList(subtitleCodecs);
-  }
-  return true;
-}
-
-// A template, so the same choice works on direct-play lists and on conversion-target lists. The
-// result refers to the caller's own list, so adding to it changes the profile.
-template <typename List>
-List& ListOfKind(EntryKind kind, List& video, List& music, List& photo, List& subtitle) {
-  switch (kind) {
-    case EntryKind::kVideo:
-      return video;
-    case EntryKind::kMusic:
-      return music;
-    case EntryKind::kPhoto:
-      return photo;
-    case EntryKind::kSubtitle:
-      break;
-  }
-  return subtitle;
+  // The first gap ends the read, so this order decides which attribute the log names when several
+  // are missing.
+  return readCodecList(element, rules.videoCodecs, entry.videoCodecs) &&
+         readCodecList(element, rules.audioCodecs, entry.audioCodecs) &&
+         readCodecList(element, rules.subtitleCodecs, entry.subtitleCodecs);
 }
 
 // Flags are only ever raised here. A word that is absent leaves its flag as it was, so repeated
@@ -238,18 +264,13 @@
       Log::Printf(LogLevel::Warn, "%s - unrecognized element %s", "readMediaProfiles", name.c_str());
       continue;
     }
-    // A fresh entry for each element, because readAudioVideoProfile leaves the fields that a kind
-    // does not use untouched.
+    // A fresh entry for each element, because the previous one was moved into its list.
     AudioVideoProfileEntry entry;
-    if (!readAudioVideoProfile(child, known->kind, entry)) {
+    if (!readAudioVideoProfile(child, *known, entry)) {
       Log::Printf(LogLevel::Error, "%s - Unable to read %s element", "readMediaProfiles", name.c_str());
       return false;
     }
-    // The four lists have the same type, so swapped arguments would compile and file entries under
-    // the wrong kind. Keep the order video, music, photo, subtitle.
-    ListOfKind(known->kind, profile.videoDirectPlayProfiles, profile.musicDirectPlayProfiles,
-               profile.photoDirectPlayProfiles, profile.subtitleDirectPlayProfiles)
-        .push_back(std::move(entry));
+    (profile.*(known->directPlayProfiles)).push_back(std::move(entry));
   }
   return true;
 }
@@ -273,13 +294,11 @@
                                                                child.getAttribute("id"));
     // The settings are read only once the attributes were accepted. The target joins the profile
     // after both succeed, so a half-read one is dropped with its pointer.
-    if (!readAudioVideoProfile(child, known->kind, target->target) || !readTranscodeProfileSettings(child, *target)) {
+    if (!readAudioVideoProfile(child, *known, target->target) || !readTranscodeProfileSettings(child, *target)) {
       Log::Printf(LogLevel::Error, "%s - Unable to read %s element", kPrefix, name.c_str());
       return false;
     }
-    ListOfKind(known->kind, profile.videoTranscodeTargets, profile.musicTranscodeTargets, profile.photoTranscodeTargets,
-               profile.subtitleTranscodeTargets)
-        .push_back(std::move(target));
+    (profile.*(known->transcodeTargets)).push_back(std::move(target));
   }
   return true;
 }
